The month calendar can be moved past the days the program supports, FIRST_SUPPORTED_DAY through LAST_SUPPORTED_DAY. The year arrows, month buttons and keys all cross these ends, and a click can pick a day beyond them, so the calendar can return a date that the schedule does not offer. A move that would leave the range should show the nearest supported day instead, with the year text redrawn if that changes the year. A click on an unsupported day should hit nothing. The day the calendar is opened on stays as given, and moves inside the range work as today.

calendar.h declares FIRST_SUPPORTED_DAY as 318736 and LAST_SUPPORTED_DAY as 2473907, and describes them as the days that the schedule and the date pickers offer. The month calendar is such a picker, but its moves do not consult either constant. ApplyShownMonth converts the shown month, day and year with AbsoluteFromHebrew and passes the result straight to SetShownDay. StepShownDay passes resultDay plus delta in the same way. DayAt accepts a cell as soon as its number lies between 1 and monthLength.

The consequence is that resultDay can become a number outside the range. It is the calendar's answer, so the rest of the program probably receives a day that it does not claim to handle. SetShownDay also reads 0 as today, so an unlimited backward step could in principle land on that special value and jump to the present. That is far from any normal use, but a limit on the moves removes the possibility as well.

The two ends do not coincide with month boundaries. Day 318736 works out to 2 Tishrei 4634, and day 2473907 works out to 28 Adar II 10534. The month at either end therefore contains both supported and unsupported days, and limiting the shown year or month alone would not be enough. The comparison has to be made on the absolute day. For the same reason DayAt needs its own check, because 1 Tishrei 4634 has a cell in a month that can legitimately be shown.

I considered putting the limit inside SetShownDay, since every move goes through it. The objection is that the dialog also calls it with the day on which the calendar opens. SetShownDay stores that day in resultDay, so a limit there would silently replace the caller's date before the user has done anything. I prefer to leave the opening day as it is given and limit only the moves. A short comment in SetShownDay should say so, because otherwise the missing check there looks like an oversight.

Another choice is between refusing a move that leaves the range and carrying it as far as it can go. Refusing would make part of the range awkward to reach. From Nisan 10533 the next year asks for Nisan 10534, which lies after the last supported day, although earlier months of 10534 are supported. The year number changes at Tishrei, so Nisan comes late in the Hebrew year. Going to the nearest supported day shows 28 Adar II 10534, which is in the year the user asked for, and one rule then serves all the moves.

For a backward example, take 10 Nisan 4634 as the shown day and call ChangeYear with -1. ApplyShownMonth then receives 10 Nisan 4633, which is absolute day 318567. Today that day is shown and stored, 169 days before the first supported one. With the limit, SetShownDay receives 318736 and the calendar shows 2 Tishrei 4634.

For a forward example, take resultDay 2473907 and call StepShownDay with 1. Today SetShownDay receives 2473908 and shows 29 Adar II 10534. With the limit it receives 2473907 again, so the shown day stays where it is, and keyboardDay is still set to true as before. A step of 7 from 25 Adar II also ends on the 28th. I do the addition in 64 bits, so a large delta cannot overflow before the comparison takes place.

ApplyShownMonth needs slightly more care, because it works on a year that was changed in place. If that year lies before the first supported year or after the last one, the answer is already known to be the corresponding end. Deciding that from the year number avoids running the month arithmetic on a year far outside the range. The existing rule that turns day 30 into day 29 in a short month has to stay, and it must apply before the conversion to an absolute day. It can work on a local copy of the day, since SetShownDay rewrites shown anyway.

Stopping at an end can also show a different year from the one in shown when ApplyShownMonth was entered. This matters if the calendar was opened outside the range: a month button then brings it back to the nearest supported day, possibly many years away. ApplyShownMonth sets only DIRTY_BUTTONS itself, so the old year text could remain on screen. It should therefore compare the year before and after, and add DIRTY_YEAR when they differ. In a stopped year move, this flag may cause one unnecessary redraw of the year, which is harmless.

For clicks, DayAt can obtain the absolute number of a cell from resultDay and the difference between the cell's day and shown.day. ChooseDay already uses that same sum to update resultDay. I want both to use one small helper, so that the day that is checked is exactly the day that would be stored. ChooseDay's result does not change. With 2 Tishrei 4634 shown, the cell for day 1 gives 318735, so DayAt returns 0 where it returns 1 today. The cell for day 2 still returns 2.

A cell that returns 0 is already a normal result for blank cells, so the dialog should need nothing new. Whether the painting should also grey out those days is a separate question for the drawing code, and I leave it alone.

Tests should pin down both ends: a year move, a month move and a day step that would cross each one, with resultDay equal to the constant afterwards. They should also check the cells on either side of an end through DayAt, and that opening on an unsupported day keeps it until the first move. Finally, an ordinary case such as 30 Kislev moving into a year with a short Kislev should still give 29 Kislev.

@@ -3,6 +3,8 @@
  * absolute day number into the shown Hebrew date, the weekday of day 1, the leap flag and the
  * month length. LayoutCalendar places the month buttons from the client size. The hit tests map
  * points to months, year arrows and days. Each change sets dirty bits for the painter to redraw.
+ * The year arrows, month buttons and keys stop at the first and last supported day, and a click on
+ * a day outside them hits nothing. SetShownDay itself shows whatever day it is given.
  * ResetCalendar must come first, since it zeroes everything and puts in the names that
  * LayoutCalendar keeps.
  */
@@ -43,6 +45,41 @@
 bool Inside(const MonthButton& b, int x, int y)
 {
     return b.left <= x && x <= b.right && b.top <= y && y <= b.bottom;
+}
+
+// Both ends of the supported range fall inside a Hebrew month, so a shown month can hold supported
+// and unsupported days side by side.
+bool IsSupportedDay(int32_t day)
+{
+    return FIRST_SUPPORTED_DAY <= day && day <= LAST_SUPPORTED_DAY;
+}
+
+// The day itself, or the nearer end of the range. The 64 bits let a caller add any step to a day
+// without overflow.
+int32_t NearestSupportedDay(int64_t day)
+{
+    if (day < FIRST_SUPPORTED_DAY) return FIRST_SUPPORTED_DAY;
+    if (day > LAST_SUPPORTED_DAY) return LAST_SUPPORTED_DAY;
+    return static_cast<int32_t>(day);
+}
+
+// The supported day nearest to a Hebrew date whose month or year was changed in place.
+int32_t SupportedDayFor(const DateRec& date)
+{
+    // The year number alone settles a year outside the range, so the month arithmetic does not run
+    // on years far from it.
+    if (date.year < HebrewFromAbsolute(FIRST_SUPPORTED_DAY).year) return FIRST_SUPPORTED_DAY;
+    if (date.year > HebrewFromAbsolute(LAST_SUPPORTED_DAY).year) return LAST_SUPPORTED_DAY;
+    // Example: 30 Kislev moved to a year whose Kislev has 29 days becomes 29 Kislev.
+    int32_t day = date.day;
+    if (day == 30 && HebrewMonthLength(date.month, date.year) < 30) day = 29;
+    return NearestSupportedDay(AbsoluteFromHebrew(date.month, day, date.year));
+}
+
+// The absolute number of a day of the shown month, counted from the shown day.
+int32_t AbsoluteInShownMonth(const CalendarState* s, int day)
+{
+    return s->resultDay + (day - s->shown.day);
 }
 
 }  // namespace
@@ -61,6 +98,8 @@
 {
     uint8_t wasLeap = s->leap;
     bool force = initial;
+    // No limit here: the day the calendar opens on is the caller's, and the moves limit theirs
+    // before they call.
     if (!day) {
         day = TodayAbsolute();
         force = true;
@@ -121,9 +160,11 @@
 
 void ApplyShownMonth(CalendarState* s)
 {
-    // Example: 30 Kislev moved to a year whose Kislev has 29 days becomes 29 Kislev.
-    if (s->shown.day == 30 && HebrewMonthLength(s->shown.month, s->shown.year) < 30) s->shown.day = 29;
-    SetShownDay(s, AbsoluteFromHebrew(s->shown.month, s->shown.day, s->shown.year), false);
+    int32_t askedYear = s->shown.year;
+    SetShownDay(s, SupportedDayFor(s->shown), false);
+    // Stopping at an end of the supported range can show another year than the one asked for, and
+    // the year text has to follow.
+    if (s->shown.year != askedYear) s->dirty |= DIRTY_YEAR;
     s->dirty |= DIRTY_BUTTONS;
 }
 
@@ -163,7 +204,9 @@
     // Example: with firstWeekday 3, the top row's column 1 gives -1, a blank cell, and column 3
     // gives day 1.
     int day = dx / g.CW + 7 * (dy / g.RH) - s->firstWeekday + 1;
-    return day >= 1 && day <= s->monthLength ? day : 0;
+    if (day < 1 || day > s->monthLength) return 0;
+    // Example: with 2 Tishrei 4634 shown, the first supported day, the cell of 1 Tishrei gives 0.
+    return IsSupportedDay(AbsoluteInShownMonth(s, day)) ? day : 0;
 }
 
 bool DayCell(const CalendarState* s, int day, int* column, int* row)
@@ -217,8 +260,9 @@
 {
     DateRec was = s->shown;
     // resultDay is the shown day's absolute number, so adding delta crosses months and years
-    // without month arithmetic.
-    SetShownDay(s, s->resultDay + delta, false);
+    // without month arithmetic. A step past an end of the supported range stops at that end, so it
+    // also never reaches 0, which SetShownDay would take for today.
+    SetShownDay(s, NearestSupportedDay(int64_t{s->resultDay} + delta), false);
     s->keyboardDay = true;
     if (s->shown.month != was.month || s->shown.year != was.year) s->dirty |= DIRTY_BUTTONS;
     if (s->shown.year != was.year) s->dirty |= DIRTY_YEAR;
@@ -227,7 +271,7 @@
 void ChooseDay(CalendarState* s, int day)
 {
     // Shifting by the difference keeps resultDay absolute; clicking 14 while 10 is shown adds 4.
-    s->resultDay += day - s->shown.day;
+    s->resultDay = AbsoluteInShownMonth(s, day);
     s->marked = {s->shown.month, day, s->shown.year};
     s->shown.day = day;
 }
